The recorder tests claim that a refused histogram value leaves nothing to export, but they check only a code that has no histogram, and no export period passes. Cover a negative value that is the first for a code with a histogram, let an idle period go by, and confirm that the code still counts afterwards. Also correct the comment that says 10002 has a histogram.

RefusedHistogramValuesLeaveNothingToExport exports the creation event, sends the value 5 for code 10002 and expects AllQueuesEmpty() to be true. Its leading comment promises more, namely that the next period does not export for nothing. The test ends before any period passes, so that consequence is not checked there. The comment in the other histogram test adds to the confusion, because it speaks of a value that "the histogram of 10002" does not take. The histogram definitions cover only 10001, 10005, 10006 and 10008, so 10002 is refused for the same reason as 77: it has no histogram.

The misreading matters because it hides the missing case. There are two ways to be refused: the code has no histogram, or the value is negative. The queue creates a histogram on first use even when it then counts nothing, and its contract says that such a histogram does not count as pending. With 10008 and -1 on a fresh queue, the created histogram has real buckets that are all at zero. A queue that mistook those buckets for data would still pass the present test, because 10002 gives a histogram without buckets.

I keep both refusals in the existing test and check AllQueuesEmpty() after each one, so a failure points at the value that caused it. Adding a further row to the Refused loop of the other test would not serve, because accepted values for 10008 come before that loop. The queue then has data anyway, and emptiness cannot be observed. That loop already sends 10008 with -1 and needs no new value, so only its comment changes.

For the idle period I call harness_.AdvanceToNextExport() directly and compare the log size with the size taken after the first export. ExportNow() is unsuitable here because it expects exactly one new primary call. The harness returns once the worker has finished its round and waits again, so the size comparison does not race with a late export. An unchanged log would also result from a recorder that had stopped exporting, so I then send 35 for 10008 and export once more.

Under the present lines, 10002 with 5 gives an empty queue and the test is over. Under the new lines, 10002 with 5 and then 10008 with -1 both leave the queue empty, and the next period adds no call to the log. After that, 10008 with 35 makes the queue non-empty, and the export carries one 10008 record with a single bucket from 34 to 36 and a count of 1. That count also pins down that the earlier -1 is not added later, and the batch must hold no record for 10002. The recorder itself needs no change, since its documented behaviour already satisfies these checks.

@@ -194,8 +194,8 @@
     int64_t code;
     int64_t value;
   };
-  // Covers a value that the histogram of 10002 does not take, a negative value for a code that
-  // otherwise counts, and a code without a histogram. All three log the same message.
+  // Covers the two reasons for a refusal: 10002 and 77 are codes without a histogram, and -1 is a
+  // negative value for a code that otherwise counts. All three log the same message.
   for (const Refused& refused :
        {Refused{10002, 5}, Refused{10008, -1}, Refused{77, 0}}) {
     recorder().IncrementHistogramMetric(refused.code, refused.value);
@@ -247,11 +247,33 @@
 }
 
 // A refused value must not make the queue look as if it had data, or the next period would export
-// for nothing.
+// for nothing. Both kinds of refusal are tried on a queue that has counted no value yet.
 TEST_F(RecorderOperationsTest, RefusedHistogramValuesLeaveNothingToExport) {
   ExportNow();
+  const size_t exported = harness_.log().size();
+  // A code without a histogram.
   recorder().IncrementHistogramMetric(10002, 5);
   EXPECT_TRUE(recorder().AllQueuesEmpty());
+  // A code with a histogram, whose first value is negative: its buckets all stay at zero.
+  recorder().IncrementHistogramMetric(10008, -1);
+  EXPECT_TRUE(recorder().AllQueuesEmpty());
+
+  // ExportNow() is not used because it expects an export, and this period must pass without one.
+  harness_.AdvanceToNextExport();
+  EXPECT_EQ(harness_.log().size(), exported);
+
+  // The refusal does not spoil the code: the next valid value is counted and exported alone.
+  recorder().IncrementHistogramMetric(10008, 35);
+  EXPECT_FALSE(recorder().AllQueuesEmpty());
+  ExportCall call = ExportNow();
+  EXPECT_THAT(RecordsWithCode(call.batch, 10002), IsEmpty());
+  std::vector<Record> histograms = RecordsWithCode(call.batch, 10008);
+  ASSERT_THAT(histograms, SizeIs(1));
+  ASSERT_EQ(histograms[0].event_details().histogram_buckets_size(), 1);
+  const auto& bucket = histograms[0].event_details().histogram_buckets(0);
+  EXPECT_EQ(bucket.range_start(), 34);
+  EXPECT_EQ(bucket.range_end(), 36);
+  EXPECT_EQ(bucket.count(), 1);
 }
 
 TEST_F(RecorderOperationsTest, SummarizedValuesAndMergedStatistics) {
